For a workout file whose header marks a time shift, `info` prints only "time shift: marked". Someone comparing the stored start with the effective start cannot see which header times are behind the difference, or why a marked file shows no difference. For marked files, show the reference and corrected times as stored, say when one is invalid, and give the shift in seconds. Output for unmarked files stays as it is.

The command reduces the `HeaderTimeShift` to one word: `shift.marked` selects "marked" or "unmarked". The next line then prints the result of `effective_start_time(workout.summary, shift)`. The struct also carries `reference_time`, `corrected_time` and a validity flag for each, but none of these reaches the output. According to the declaration of `effective_start_time`, the start moves by corrected minus reference only when both times are valid. A marked file with one bad time therefore shows two equal start lines and gives no hint of the cause.

Take a stored start of 2024-03-10 08:05:00, a reference of 2024-03-10 08:00:00 and a corrected time of 2024-03-10 09:00:00. Today the output is "time shift: marked" and an effective start of 09:05:00 on that day, and the reader has to work out the hour alone. With the new lines, both header times appear between those two lines, followed by "shift amount: +3600 s". If the corrected time holds minute 75 instead, it prints as "2024-03-10 09:75:00 (invalid)" and the amount is "-". That explains why the effective start should equal the stored one.

I print an invalid time with its raw fields instead of replacing it with "-", because the odd value is what someone inspecting a file wants to see. `datetime_text` can take it safely: it only formats byte fields, and even 255 in every field fits its buffer. The amount is different, because `seconds_since_2000` does no validation and expects fields in range. I therefore compute it only when both flags are set, and otherwise print the same "-" that the start lines use for a missing value. Deriving the amount from the two start lines would be weaker, since those need a summary, while the header times do not.

The extra lines depend on `shift.marked`. The header parser takes the two times with or without the marker, so an unmarked header can also hold bytes in those positions. Printing them for every file would probably add meaningless dates to ordinary output, and it would change what scripts read for unmarked files. For marked files the existing lines keep their text and relative order, but three new lines now stand between "time shift" and "effective start". A consumer that relies on line positions in a marked file would notice that.

A test should pin down a marked file with two valid times, including a corrected time earlier than the reference, where the amount must carry a minus sign. Equal times should give "+0 s", because the format always prints a sign. Another case should make one time invalid and check both the "(invalid)" suffix and the "-" amount. A last case should confirm that an unmarked file prints none of the three new lines.

@@ -49,6 +49,27 @@
     std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", t.year + 2000u,
                   unsigned{t.month}, unsigned{t.day}, unsigned{t.hour}, unsigned{t.minute},
                   unsigned{t.second});
+    return text;
+}
+
+// One of the two header times of a time shift. An invalid time is still printed field by field as
+// stored, so the bad value can be seen, and is labelled as invalid.
+std::string shift_time_text(const StoredDateTime& t, bool valid) {
+    std::string result = datetime_text(t);
+    if (!valid)
+        result += " (invalid)";
+    return result;
+}
+
+// The seconds from the reference time to the corrected time, always with a sign. '-' unless both
+// times are valid, since the start is not moved then either.
+std::string shift_amount_text(const HeaderTimeShift& shift) {
+    if (!shift.reference_valid || !shift.corrected_valid)
+        return "-";
+    const int64_t seconds =
+        seconds_since_2000(shift.corrected_time) - seconds_since_2000(shift.reference_time);
+    char text[32];
+    std::snprintf(text, sizeof text, "%+" PRId64 " s", seconds);
     return text;
 }
 
@@ -120,6 +141,15 @@
     std::fprintf(out, "start: %s\n",
                  has_summary ? datetime_text(summary_start(workout.summary)).c_str() : "-");
     std::fprintf(out, "time shift: %s\n", shift.marked ? "marked" : "unmarked");
+    // The times behind the shift are printed for a marked header only: without the marker the
+    // same bytes need not hold times at all.
+    if (shift.marked) {
+        std::fprintf(out, "shift reference: %s\n",
+                     shift_time_text(shift.reference_time, shift.reference_valid).c_str());
+        std::fprintf(out, "shift corrected: %s\n",
+                     shift_time_text(shift.corrected_time, shift.corrected_valid).c_str());
+        std::fprintf(out, "shift amount: %s\n", shift_amount_text(shift).c_str());
+    }
     std::fprintf(
         out, "effective start: %s\n",
         has_summary ? datetime_text(effective_start_time(workout.summary, shift)).c_str() : "-");
